When a converter fails in the test that has other programs read our BMP files, the failure says only "conversion failed". It does not tell whether the program failed to start, ran too long, crashed, returned an error code or left no usable PNG, and what the program printed to stderr is lost. That first failure also ends the test, so the remaining conversions are never tried. A failed conversion should state its cause along with the program's stderr output, still fail the test, and let the remaining conversions run. Then one run shows whether our file or one installation is at fault.

Today `convertWith` returns a bare `QImage`, and a null image is its only way to signal trouble. One condition covers both a false result from `waitForFinished(30000)` and a non-zero exit code, and both return `{}`. If the program exits with 0 but the PNG is missing or damaged, `QImage(out)` is null as well. These situations call for different repairs, yet the caller receives the same value for each of them.

The caller then runs `ASSERT_FALSE(seen.isNull())` with the fixed text "conversion failed". The `SCOPED_TRACE` line adds the converter's name and the picture's name, so a reader knows which pair failed but not why. Because the check is an `ASSERT`, it also leaves the test function at once. That is unhelpful in an interoperability test: if one converter rejects a file and the next one reads it, the fault may well lie in that converter, whereas if they all reject it, the encoder is the likely suspect. The present loop cannot give that comparison after a failed conversion.

I want the result to carry its own explanation, so `convertWith` will return a small `Conversion` struct with the image and an error text. An output parameter for the text would also work, but then the call site needs a separate variable, and the link between a null image and its cause is looser. Raising the test failure inside `convertWith` is another option. I prefer to leave the verdict in the test body, where the decision to move on to the next converter is made too.

The causes are checked in the order in which they become meaningful. If `waitForFinished` returns false, `errorString()` supplies the detail, which separates a program that could not be started from one that was still running after 30 seconds. Next comes `exitStatus()`, because Qt only promises a valid `exitCode()` after a normal exit. At present a crash is recognised only through whatever `exitCode()` happens to return, so testing the status first is more reliable as well as clearer. Then come a non-zero exit code, a missing output file, and a file that `QImage::load` cannot read. The missing file gets its own message because a program can exit with 0 and still have written under a different name.

In each failing case the program's stderr is appended, since that is where command-line tools normally explain themselves. `QProcess` keeps stderr separate by default, so `readAllStandardError()` is enough. A program that prints nothing leaves the part after "stderr: " empty, which is itself informative. On success nothing is appended and the error stays empty, so harmless warnings from a working converter do not turn into failures.

Take a converter that prints "bad header" to stderr and exits with 1. Under the present lines the message ends in "conversion failed" and the test stops there. Under the new lines the failure reads "conversion failed: exited with code 1; stderr: bad header", and the loop continues. If a program instead exits with 0 and leaves no file, the present message is again "conversion failed", while the new one says "wrote no output file" followed by the stderr part.

At the call site I use `ADD_FAILURE()` followed by `continue`. The test still fails whenever a conversion fails, so no check becomes weaker. The `continue` is needed because there is no picture to hand to `samePixels`, and calling it anyway would only add a second, misleading failure. When an image is present, the comparison with `picture.pixels` is the same as before. The cost is time: if several conversions hang, each may use its full 30 seconds, where today the first one ends the test. I accept that, because it only happens in a run that is failing already.

The comments that describe a null result and the early stop become false, so they have to change, and the opening comment should mention the new behaviour. I see no need for a separate test of the error texts, because this is test support code and its wording depends partly on Qt and on the installed programs. What matters is that a null image always counts as a failure, and the loop itself enforces that.

@@ -4,7 +4,8 @@
  * bmp::decode, and compares each with a PNG of its source picture loaded through QImage. The
  * second test encodes pictures with bmp::encode into a temporary directory. Each converter found
  * on this machine turns those files into PNG, and the test compares what the converter saw with
- * what was written. The second test is skipped when no converter is installed.
+ * what was written. A failed conversion is reported with its cause, and the remaining ones still
+ * run. The second test is skipped when no converter is installed.
  */
 #include "imaging/codecs/BmpCodec.h"
 
@@ -44,6 +45,13 @@
     QStringList arguments;
 };
 
+// What came of one conversion: the picture the converter wrote, or a null image and the reason
+// why there is none.
+struct Conversion {
+    QImage image;
+    QString error;
+};
+
 // Probes Pillow, GraphicsMagick and ImageMagick in that order and keeps only those that can be
 // run; an empty result makes the second test skip.
 std::vector<Converter> availableConverters() {
@@ -67,17 +75,30 @@
 }
 
 // Fills in the placeholders on copies of the arguments, runs the program and loads the output
-// file. Any failure yields a null QImage, which the caller reports as a failed conversion.
-QImage convertWith(const Converter& c, const QString& in, const QString& out) {
+// file. Any failure yields a null image and its cause, which the caller reports.
+Conversion convertWith(const Converter& c, const QString& in, const QString& out) {
     QStringList args;
     for (const QString& a : c.arguments)
         args << QString(a).replace("%1", in).replace("%2", out);
     QProcess p;
     p.start(c.program, args);
-    // A program still running after 30 seconds, or one exiting non-zero, counts as a failure.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QImage(out);
+    Conversion result;
+    // A program that cannot be started and one still running after 30 seconds both end up in the
+    // first branch; errorString() tells them apart.
+    if (!p.waitForFinished(30000))
+        result.error = "did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.error = "crashed";
+    else if (p.exitCode() != 0)
+        result.error = QString("exited with code %1").arg(p.exitCode());
+    else if (!QFile::exists(out))
+        result.error = "wrote no output file";
+    else if (!result.image.load(out))
+        result.error = "wrote an output file that does not load as a picture";
+    // Only a failure quotes stderr: a converter may print warnings and still do its work.
+    if (!result.error.isEmpty())
+        result.error += "; stderr: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return result;
 }
 
 } // namespace
@@ -154,10 +175,15 @@
         ASSERT_TRUE(dovi::test::writeFile(path, file));
         for (const Converter& c : converters) {
             SCOPED_TRACE(c.name.toStdString() + " reading " + name);
-            const QImage seen = convertWith(c, path, dir.filePath(QString(name) + c.name + ".png"));
-            // A null result stops the whole test at the first failed conversion.
-            ASSERT_FALSE(seen.isNull()) << "conversion failed";
-            EXPECT_TRUE(dovi::test::samePixels(picture.pixels, seen));
+            const Conversion seen =
+                convertWith(c, path, dir.filePath(QString(name) + c.name + ".png"));
+            // A failed conversion leaves nothing to compare, but the remaining ones still run: they
+            // show whether the file or this one converter is at fault.
+            if (seen.image.isNull()) {
+                ADD_FAILURE() << "conversion failed: " << seen.error.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(dovi::test::samePixels(picture.pixels, seen.image));
         }
     }
 }
